The HeadlessHost tests only check that no scripted answers are left over. That check would also pass if the host always reported zero, or dropped its remaining box answers on a refusal. The tests should catch both faults, because other tests may trust that count.

In the loop over ill-fitting scripts, each row queues exactly one box answer, has it refused, and then expects `unused_answers()` to be 0. That is meant to show that the refused answer leaves the queue, but the check is too weak. The count is never read while an answer is waiting, so a count stuck at zero satisfies it. Since nothing else is queued, the check also cannot tell a host that removes the refused entry from one that throws away every box answer it holds. The long ordering test probably has the same weakness, because it scripts answers for all the queues and reads the count only once they are used up.

For the ordering test, I read the count right after the last `ExpectDirectory` call, before any answer is taken. The header says the count covers all queues together, so two boxes, one open, one save and two directories must give 6. A single total is enough here: a queue that is left out lowers the sum.

For the refusal loop, reading 1 before the box would expose the stuck count but not the emptied queue. I therefore script a plain `Answer::kNo` behind each ill-fitting entry. The count must be 2 before the first box and 1 after the refusal. Showing the same request again must then return `kNo` without a further complaint, and the count ends at 0 as it does today. `kNo` suits this because the box offers it and it differs from `kCancel`, the answer a refusal gives. The request gets a local name because it is now shown twice.

Take the row with the caption "Other" and a host that clears its box queue on a refusal. Under the present lines the count goes from 1 to 0 and the row passes. Under the new lines the count after the refusal is 0 instead of 1, and the second box returns `kCancel` instead of `kNo`. If the host instead kept the refused entry, the count would stay at 2 and the second box would be refused again. With the correct host the counts are 2, 1 and 0, so each row still leaves the queue empty for the next one. The existing checks on the refusal answer and the complaint text stay in place.

@@ -45,6 +45,9 @@
   // An empty optional is a scripted cancel and raises no complaint, unlike a picker with nothing
   // scripted.
   host_.ExpectDirectory(std::nullopt);
+  // Two boxes, one open, one save and two directories. Without this check, the zero expected at
+  // the end would also pass with a host that leaves a queue out of the count.
+  EXPECT_EQ(host_.unused_answers(), 6u);
 
   host_.MessageBeep(Beep::kQuestion);
   EXPECT_EQ(host_.MessageBox(Box("Do you wish to specify an alternate file?", "VORN PRO",
@@ -139,13 +142,19 @@
   for (const auto& c : cases) {
     unexpected_.clear();
     host_.ExpectMessageBox(c.answer, c.caption, c.fragment);
-    const Answer answer = host_.MessageBox(
-        Box("Do you wish to create it?", "VORN PRO", MessageButtons::kYesNoCancel));
-    EXPECT_EQ(answer, Answer::kCancel);
+    host_.ExpectMessageBox(Answer::kNo);
+    EXPECT_EQ(host_.unused_answers(), 2u);
+    const MessageBoxRequest request =
+        Box("Do you wish to create it?", "VORN PRO", MessageButtons::kYesNoCancel);
+    EXPECT_EQ(host_.MessageBox(request), Answer::kCancel);
     ASSERT_EQ(unexpected_.size(), 1u);
     EXPECT_EQ(unexpected_[0],
               std::string("message box [VORN PRO] \"Do you wish to create it?\": ") + c.problem);
-    // A refused answer still leaves the queue; otherwise it would meet the next row's box first.
+    // A refused answer still leaves the queue, but takes no other with it: the next box gets the
+    // kNo scripted behind it, without a second complaint.
+    EXPECT_EQ(host_.unused_answers(), 1u);
+    EXPECT_EQ(host_.MessageBox(request), Answer::kNo);
+    EXPECT_EQ(unexpected_.size(), 1u);
     EXPECT_EQ(host_.unused_answers(), 0u);
   }
 }
